The list benchmark, the hit-test benchmark and their baselines each spell out their workload separately. Both list benchmarks build and draw the same 200-row screen with the same statements. The pointer positions and the count of 2,000 elements are written out again in the hit-test baseline. If one copy changes and the other does not, the reported ratio silently compares different work. State the shared list preparation, the pointer positions and the element count used by the timed code once per pair. The measured work, benchmark names, counters and items processed must stay as they are.

The ratios only mean something if a benchmark and its baseline do comparable work, and at present that rests on two copies of the same literals agreeing. BM_UiList200RowsLayoutAndDraw and BM_Baseline_Write200RowQuads both call BuildList with 200, fetch the UiSystem service and draw once before they go their own ways. BM_UiLayoutAndHitTest2000Elements and BM_Baseline_Flat2000Rects both generate 10 points from i * 191 + 7 and i * 103 + 5, and both write 2000 by hand. Somebody who tunes one side gets no warning that the other side now measures something else.

For the list pair I put the preparation into a helper, BuildDrawnList, which takes the App, builds the 200 rows, draws them once and returns the UiSystem. The interface benchmark needs that reference for its loop. The baseline only wants the quads that the draw leaves in DrawList2D, so it ignores the return value. The App stays a local variable of each benchmark, because it owns the scene and cannot be copied. A fixture struct holding the App and the service would also work, but it would have to fetch the service in a fixed order relative to building the list. A plain function keeps the present order: build, look up, draw.

For the hit-test pair, the shared part is the set of points and the counting, while the test applied to each point differs. So I make CountHits a template that takes the test as a callable and returns how many of the 10 points it accepts. The interface side passes a lambda that compares ui.Raycast with nullptr. The baseline passes its backwards scan over the flat array. Sharing only a function that returns the i-th point would leave the number of points duplicated, and the baseline would keep its nested loop with a counter and a break. Inside a lambda, that scan becomes a loop that returns true on the first match.

The timed code deserves care, since this is a benchmark. I choose a template parameter rather than std::function so that the compiler can inline the callable and no type-erased call is added to each hit test. The list helper runs entirely before the loop over state, so it is not timed. The interface list loop still calls ui.Draw itself. The calls to DoNotOptimize on hits remain in both hit-test loops, and hits still accumulates across iterations.

Two points show that the baseline's answers do not move. For index 0 the point is (7, 5). Rectangle 0 is centred on (0, 0) with size 30 by 27, so it spans -15 to 15 and -13.5 to 13.5 and contains the point. The present scan runs from 1999 down to 0, increments hits once and breaks; the lambda visits the same rectangles, returns true, and CountHits adds one. For index 9 the point is (1726, 932), which lies in rectangle 1974, centred on (1728, 928). Both versions stop there, after the same 26 checks.

The element count becomes kElements, used for the items processed, both vectors, both loops of the baseline and the start of its scan, which is kElements - 1 instead of 1999. With the value 2000 each of these is the number written there now. The constant does not size the grid that BuildGrid creates: its comment records the arithmetic, 40 panels plus 49 buttons in each, which gives 40 * 50 = 2000. Anyone who resizes the grid still has to update the constant, and that comment is there to say so.

I leave the benchmark function names alone even though they contain 200 and 2000. BM_RATIO refers to them, and whatever reads the results probably matches on them too. Renaming them would cost more than the repetition does.

There is no separate unit test to write here. What is worth checking is that the file compiles without warnings about unused variables, that the quads counter keeps its value, and that the items processed per iteration are still 2000. The two ratios should stay within their usual noise. If the hit-test baseline shifted noticeably, I would first check whether CountHits and its lambda are inlined.

@@ -62,11 +62,17 @@
   }
 }
 
+// What both list benchmarks start from: 200 rows, drawn once so that their glyphs are rasterised.
+UiSystem& BuildDrawnList(App& app) {
+  BuildList(app, 200);
+  UiSystem& ui = app.scene().Service<UiSystem>();
+  ui.Draw(app.scene());
+  return ui;
+}
+
 void BM_UiList200RowsLayoutAndDraw(benchmark::State& state) {
   App app;
-  BuildList(app, 200);
-  UiSystem& ui = app.scene().Service<UiSystem>();
-  ui.Draw(app.scene());  // glyphs rasterised once
+  UiSystem& ui = BuildDrawnList(app);
   size_t quads = 0;
   for (auto _ : state) {
     ui.Draw(app.scene());
@@ -80,9 +86,7 @@
 // Baseline: the same number of quads written from rectangles already known.
 void BM_Baseline_Write200RowQuads(benchmark::State& state) {
   App app;
-  BuildList(app, 200);
-  UiSystem& ui = app.scene().Service<UiSystem>();
-  ui.Draw(app.scene());
+  BuildDrawnList(app);
   std::vector<Quad2D> prepared = app.scene().Service<DrawList2D>().quads;
   DrawList2D list;
   for (auto _ : state) {
@@ -113,6 +117,18 @@
   }
 }
 
+// Elements of the grid (40 panels and the 49 buttons in each) and rectangles of its baseline.
+constexpr int kElements = 2000;
+
+// A frame's pointer events, the same for the interface and its baseline: how many of the 10 points
+// `hit` finds something under.
+template <class HitTest>
+int CountHits(HitTest hit) {
+  int hits = 0;
+  for (int i = 0; i < 10; ++i) hits += hit(Vec2{float(i * 191 + 7), float(i * 103 + 5)});
+  return hits;
+}
+
 void BM_UiLayoutAndHitTest2000Elements(benchmark::State& state) {
   App app;
   BuildGrid(app);
@@ -120,10 +136,10 @@
   int hits = 0;
   for (auto _ : state) {
     ui.Layout(app.scene());
-    for (int i = 0; i < 10; ++i) hits += ui.Raycast({float(i * 191 + 7), float(i * 103 + 5)}) != nullptr;
+    hits += CountHits([&](Vec2 p) { return ui.Raycast(p) != nullptr; });
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_UiLayoutAndHitTest2000Elements)->Unit(benchmark::kMicrosecond);
 
@@ -132,21 +148,18 @@
   struct R {
     Vec2 pos, size;
   };
-  std::vector<R> in(2000);
-  for (int i = 0; i < 2000; ++i) in[i] = {{float(i % 60) * 32, float(i / 60) * 29}, {30, 27}};
-  std::vector<Rect> out(2000);
+  std::vector<R> in(kElements);
+  for (int i = 0; i < kElements; ++i) in[i] = {{float(i % 60) * 32, float(i / 60) * 29}, {30, 27}};
+  std::vector<Rect> out(kElements);
   int hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kElements; ++i)
       out[i] = {in[i].pos.x - in[i].size.x * 0.5f, in[i].pos.y - in[i].size.y * 0.5f, in[i].size.x, in[i].size.y};
-    for (int k = 0; k < 10; ++k) {
-      Vec2 p{float(k * 191 + 7), float(k * 103 + 5)};
-      for (int i = 1999; i >= 0; --i)
-        if (out[i].Contains(p)) {
-          ++hits;
-          break;
-        }
-    }
+    hits += CountHits([&](Vec2 p) {
+      for (int i = kElements - 1; i >= 0; --i)
+        if (out[i].Contains(p)) return true;
+      return false;
+    });
     benchmark::DoNotOptimize(hits);
   }
 }
